The filter bench takes for granted that its scratch files can be written. If the temporary folder can't be created, an export run carries on with relative paths, so `rm -rf` removes any `copies` folder in the directory the bench was started from. If `cp` stops short, its time still competes for the best figure. If an export throws, the process dies and can leave gigabytes in the temporary folder. In these cases the bench should say what went wrong, return 1 and clean up after itself. With `--no-export` on given folders it should not need a temporary folder.

The bench writes three things to disk: the month made by `--generate`, the copies made by `cp`, and the exported rows. All three go below one `QTemporaryDir` that `main` creates as `scratch`. Nothing in `main` asks that object whether it exists, nothing looks at what `cp` left behind, and nothing catches an exception. These are three gaps in one assumption, namely that scratch output always succeeds, so I treat them together.

The first gap is the most harmful. `QTemporaryDir::path()` is empty when the folder could not be created, and `main` passes `QDir(scratch.path())` to `measureOnce`. A `QDir` built from an empty path means the working directory, so `scratch.filePath("copies")` gives a relative path there. The untimed preparation step then runs `rm -rf` on that path, followed by `mkdir`.

As an example, take `TMPDIR=/nowhere`, where `/nowhere` does not exist, and start the bench on one month folder from a directory that has its own `copies` folder. Under the present lines that folder is deleted in the first run, and the month's files are copied into a new one of the same name. Under the new lines the bench prints that there is no temporary folder in `/nowhere`, adds the reason from `errorString()`, and returns 1 before it loads or removes anything.

With `--generate` the same failure shows earlier. `scratch.filePath("month")` on an invalid `QTemporaryDir` gives an empty string, so the generator gets an empty `--out`. Checking `isValid()` directly after the folder is created covers this path as well, because the check comes before the generate block.

I don't want that check to fail runs that work today. A run with `--no-export` on given folders writes nothing to scratch, so an unwritable temporary directory should not matter to it. I therefore hold `scratch` in a `std::optional<QTemporaryDir>` and create it only when `generate || exporting` is true. The alternative is to create it always and check it only under that condition, but then an invalid object stays around for later code to use by mistake.

This also suggests where to divide `measureOnce`. Today it takes `scratch` and `exporting` only for its second half, which it skips when `exporting` is false. I make that half a function of its own, `measureExport`, which always needs a real folder, and `measureOnce` keeps grep and the filter. The loop in `main` calls `measureExport` only when `exporting` is set, which is also a condition under which `scratch` has been created, so `scratch->path()` is safe there. The order of the measurements within a run stays the same.

The second gap is the `cp` time. `timeCommand` is declared to return the wall time of a command, and the lines here use that number without asking whether the copy is complete. Whether `timeCommand` reacts to a failed command internally still has to be checked, but its declaration promises nothing of the kind. The result feeds a `std::min`, which makes a failure worse than noise: a copy that stops early is probably faster than a complete one, so it becomes the reference.

Suppose the month holds 1,000,000,000 bytes, a complete `cp` takes 0.9 s, and in one run the disk fills after 600,000,000 bytes at 0.5 s. The present lines give `std::min(0.9, 0.5)`, so `best.cp` becomes 0.5 s for a copy that holds 60% of the data. Under the new lines `copied` is 600,000,000 and `expected` is 1,000,000,000, so `measureExport` throws before that time reaches `best.cp`.

For the check I compare sizes with `bench::totalBytes`, which takes a folder and a list of names. I call it on the month's folder just before `cp` and on the copies after the sync, both outside the timed commands. I prefer this to comparing with `month.bytes`, which dates from loading, because a log may have been rewritten since then. The comparison is `copied < expected`, so a log that grows while `cp` runs gives larger copies and is not mistaken for a failure. If `mkdir` failed there are no copies, the total is probably 0, and the same check catches it.

The third gap is exceptions. `exportEvents` is documented to throw `PlatformError` when it cannot write its file, and reading a chunk whose file has changed since it was indexed throws the same type, so the filter runs can probably throw too. Nothing in `main` catches either. An uncaught exception ends in `std::terminate`, and then the stack need not be unwound, so the destructor of `scratch` may never run. The temporary folder would stay behind with a generated month of 1 GB and whatever had been copied or exported.

So I put the loading, the measuring and the printing in one `try` block and declare `scratch` outside it. The handler prints the exception's text to the same stream as the existing "no EventLog*.txt files" message and returns 1, the exit code that message already uses. Returning from `main` normally destroys `scratch` and removes its contents. I considered a `try` around only the measuring loop, but loading follows generation, and a failure there would leave the generated month behind just the same.

The handler catches `std::exception`. I expect `PlatformError` to derive from it, as `WorkCancelled` does, but that still has to be checked. For the short copy I throw `std::runtime_error`, so a failed copy and a failed export take the same way out and `measureExport` needs no second kind of error result. The file needs `<exception>` and `<stdexcept>` for this, and I include `<optional>` directly as well, since `main` already uses `std::optional`.

The bench probably has no automated tests, so I would check this by hand. With `TMPDIR` set to a missing directory, an export run should return 1 and leave an existing `copies` folder in the working directory alone, while the same command with `--no-export` should measure and print as before. With the temporary directory on a small file system that has less room than the month, the run should return 1 with a message and leave no `tallyglass-bench-filter-` folder behind. A successful run should print the same lines in the same layout as now.

@@ -1,7 +1,9 @@
 // Times the filtered rebuild on a month of daily event logs, beside `grep -F -i -c`
 // of the include string over the same files, and the export of the rows shown,
 // beside `cp` of the same files. Given a second month, the two take turns in
-// every run and each figure of the second is printed beside the first's.
+// every run and each figure of the second is printed beside the first's. Where the
+// temporary folder, a copy or an export cannot be written, the bench says so and
+// returns 1 instead of printing figures.
 #include "bench/BenchSupport.h"
 #include "events/EventExport.h"
 #include "events/EventFilter.h"
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -103,10 +108,9 @@
     return month;
 }
 
-// One run of every figure of the month, each kept where it beats the runs
+// One run of grep and of the filter over the month, each time kept where it beats the runs
 // before. The reference grep reads the same files from the page cache.
-void measureOnce(Month& month, const QString& include, const QDir& scratch, bool exporting,
-                 FilterFigures& best) {
+void measureOnce(Month& month, const QString& include, FilterFigures& best) {
     EventTable& table = month.table;
     // Over several files grep prints "name:count" for each, and awk adds up the last fields: "x:3"
     // and "y:4" give 7. For a single file grep prints the bare count, which is then the last field
@@ -133,13 +137,16 @@
                                    filterLines(table.EventLines, settings, FilterPass{1});
                                }));
     }
-
-    if (!exporting)
-        return;
-    // The export, beside cp of the same files to the same disk; each run
-    // writes new files, as the first export of a name does. The export waits
-    // for its bytes to reach the disk before it replaces the file, so cp
-    // followed by a sync of the copies is timed too.
+}
+
+// One run of the export, beside cp of the same files to the same disk; each run
+// writes new files, as the first export of a name does. The export waits
+// for its bytes to reach the disk before it replaces the file, so cp
+// followed by a sync of the copies is timed too. Everything is written into
+// scratch, which must exist. Throws when an export fails or cp leaves less than
+// the whole month, so that no figure comes from a run that broke off.
+void measureExport(Month& month, const QDir& scratch, FilterFigures& best) {
+    EventTable& table = month.table;
     const QString copies = scratch.filePath("copies");
     const QString exported = scratch.filePath("export.txt");
     // Sets the table to the rows of case (c) before the clock starts, so that only the writing is
@@ -156,9 +163,19 @@
     // Clearing and making the folder isn't timed; cp then writes new files, as the export does.
     bench::timeCommand("rm -rf " + bench::shellQuote(copies) + "; mkdir " +
                        bench::shellQuote(copies));
+    // Taken right before cp rather than from the load, as a log may have changed since then.
+    const qint64 expected = bench::totalBytes(month.folder, month.names);
     const double copy =
         bench::timeCommand("cp" + month.fileArgs + " " + bench::shellQuote(copies) + "/");
     const double sync = bench::timeCommand("sync -d " + bench::shellQuote(copies) + "/*");
+    // A cp that runs out of room stops early, and its short time would pass for the best one. More
+    // bytes than expected are fine: a log may grow while it is copied.
+    const qint64 copied = bench::totalBytes(copies, month.names);
+    if (copied < expected) {
+        const QString message = "cp left only " + bench::megabytes(double(copied)) + " of " +
+                                bench::megabytes(double(expected)) + " in " + copies;
+        throw std::runtime_error(message.toStdString());
+    }
     best.cp = std::min(best.cp, copy);
     // The best sum of a single run, not the sum of two bests: runs of 1.0 + 0.5 and 0.9 + 0.8 s
     // give 0.9 for cp and 1.5 for cp with sync.
@@ -298,10 +315,21 @@
         return usage(out);
 
     // Holds the generated month, the copies and the export, and is removed with its contents when
-    // main returns.
-    QTemporaryDir scratch(QDir::tempPath() + "/tallyglass-bench-filter-XXXXXX");
+    // main returns. Made only where something is written to it, so that --no-export on given
+    // folders works without one.
+    std::optional<QTemporaryDir> scratch;
+    if (generate || exporting) {
+        scratch.emplace(QDir::tempPath() + "/tallyglass-bench-filter-XXXXXX");
+        // A folder that wasn't made has an empty path. The copies and the export would then go to
+        // the working directory, and what has their names there would be removed.
+        if (!scratch->isValid()) {
+            out << "no temporary folder in " << QDir::tempPath() << ": " << scratch->errorString()
+                << "\n";
+            return 1;
+        }
+    }
     if (generate) {
-        const QString folder = scratch.filePath("month");
+        const QString folder = scratch->filePath("month");
         // Found relative to the bench's own executable, so the folder it is started from doesn't
         // matter.
         const QString gen = QCoreApplication::applicationDirPath() + "/../tools/gen/tallyglass-gen";
@@ -313,30 +341,42 @@
         // Put in front, so that the generated month is the first one and the base of the ratios.
         folders->prepend(folder);
     }
-    std::vector<std::unique_ptr<Month>> months;
-    for (const QString& folder : *folders) {
-        // Has to come before loadMonth, which takes the first file's name without checking that
-        // there is one.
-        if (bench::eventLogFiles(folder).isEmpty()) {
-            out << "no EventLog*.txt files in " << folder << "\n";
-            return 1;
+    try {
+        std::vector<std::unique_ptr<Month>> months;
+        for (const QString& folder : *folders) {
+            // Has to come before loadMonth, which takes the first file's name without checking that
+            // there is one.
+            if (bench::eventLogFiles(folder).isEmpty()) {
+                out << "no EventLog*.txt files in " << folder << "\n";
+                return 1;
+            }
+            months.push_back(loadMonth(folder, include));
         }
-        months.push_back(loadMonth(folder, include));
-    }
-
-    // Reads all the files once more after every month is loaded, so that grep and cp start from
-    // the page cache in the first run too.
-    for (const auto& month : months)
-        bench::timeCommand("cat" + month->fileArgs + " > /dev/null");
-    std::vector<FilterFigures> figures(months.size());
-    // The months take turns within each run, so that both meet much the same state of the machine.
-    for (int run = 0; run < Runs; ++run)
-        for (std::size_t m = 0; m < months.size(); ++m)
-            measureOnce(*months[m], include, QDir(scratch.path()), exporting, figures[m]);
-
-    if (months.size() == 1)
-        printMonth(out, *months[0], include, figures[0]);
-    else
-        printMonths(out, *months[0], *months[1], include, figures[0], figures[1]);
-    return 0;
-}
+
+        // Reads all the files once more after every month is loaded, so that grep and cp start from
+        // the page cache in the first run too.
+        for (const auto& month : months)
+            bench::timeCommand("cat" + month->fileArgs + " > /dev/null");
+        std::vector<FilterFigures> figures(months.size());
+        // The months take turns within each run, so that both meet much the same state of the
+        // machine.
+        for (int run = 0; run < Runs; ++run)
+            for (std::size_t m = 0; m < months.size(); ++m) {
+                measureOnce(*months[m], include, figures[m]);
+                // scratch is there whenever exporting is set.
+                if (exporting)
+                    measureExport(*months[m], QDir(scratch->path()), figures[m]);
+            }
+
+        if (months.size() == 1)
+            printMonth(out, *months[0], include, figures[0]);
+        else
+            printMonths(out, *months[0], *months[1], include, figures[0], figures[1]);
+        return 0;
+    } catch (const std::exception& e) {
+        // Left uncaught, it would end the process without removing scratch, which can hold a
+        // generated month and the copies of another.
+        out << "stopped: " << e.what() << "\n";
+        return 1;
+    }
+}
